The date picker's wheels can show something other than what the picker will actually choose. In a short month the day wheel still lists days the month does not have. Rows before the minimum date look selectable although a spin there springs back. A shorter month can be greyed out when its last day is the latest date, even though a spin to it is accepted. Changing the date or a bound also requests no redraw, so the wheels can stay stale. The wheels should match the current date, the bounds and the result of a spin, because users judge their choices by what is drawn.

The picker keeps one date and draws it as three wheels. A spin already treats short months correctly: `spinTo` asks the calendar for the month's length with day 1, clamps the requested day to that length, and then passes the result through `clamped`. The drawing code has its own, rougher idea of which rows exist and which can be chosen, and the two disagree in several places.

The first disagreement is the end of the day wheel. The loop in `drawRect` skips a month value above 12 and a day value above 31, whatever month is shown. The comment above the wheels says that a row beyond the month's ends stays empty, but that only holds for months of 31 days. With 2021-02-27 shown, the row at offset 2 has the value 29, which passes the test against 31, so the wheel draws "29日" in a month of 28 days. With the month's real length as the limit, that row stays empty and 28 is the last day drawn.

The second is the minimum date. `clamped` holds the date to both bounds, but `drawRect` only looks at `m_maximumDate`. With a minimum of 2020-05-01 and that same day shown, the month row for April is drawn in black at alpha 0.45, like any selectable neighbour. A spin to it names 2020-04-01 and springs straight back to May. Under the new lines, April compares as earlier than the minimum and takes the disabled grey.

The third is less obvious. Each row is the shown date with a single field changed, and that raw combination is compared with the latest date. With 2021-01-31 shown and 2021-02-28 as the maximum, the month row for February becomes year 2021, month 2, day 31. The tuple comparison says this is later than 2021-02-28, so February is greyed. Yet `spinTo` with the same three values shortens the day to 28 and lands exactly on the maximum, which is allowed. The row looks disabled although it works.

The cause of this third case is that the rule for shortening a day lives only inside `spinTo`. I could repeat the shortening in the drawing loop, but then two copies would have to stay equal, and copies drifting apart is the very kind of problem I am fixing. I prefer to move the rule into one file-local function, `landingDay`, which both the spin and the drawing call. It takes the calendar, the shown components and the requested day, so it needs no new member and the class interface stays as it is.

`landingDay` keeps the spin's existing steps: it starts from the shown components so that the time of day is kept, clamps the month to 1 through 12, asks for the month's length with day 1, and clamps the day. It returns nothing when the calendar refuses the first of the month. In that case `spinTo` still returns early without sending value changed, as it does today. When the landing day exists, the final conversion, the clamping to the bounds and the value changed event follow as before.

For the drawing I put the bound check in a small lambda, `outOfBounds`. It first answers false when neither bound is set, so an unbounded picker does not pay for the extra calendar work per row. Otherwise it compares the landing day with each bound that exists. If the calendar refuses the month, it falls back to the raw row, which is how the latest date is compared today, so that rare case does not gain a new rule.

The comparison must continue to ignore the time of day. The profile screen sets the maximum to the current moment, and the day containing that moment has to stay selectable. The same reasoning applies to the minimum: if it falls at ten in the morning and the shown time is eight, a spin to that day moves forward to ten but remains on the same day, so the row should not be greyed. Reusing `later` with its arguments swapped for the minimum gives both bounds this behaviour.

I considered defining a greyed row differently, namely as one whose value would not survive the spring back. With 2020-05-20 shown and 2021-03-01 as the latest, the year row 2021 is greyed today because 2021-05-20 is past the maximum, although a spin would settle on 2021-03-01 and so keep the year. The present meaning is that the row's own date lies past the bound. I keep that meaning and mirror it for the minimum, because changing it is a separate design decision.

The limit for each wheel moves into the `Wheel` table as an optional `last` value: none for the year, 12 for the month, and the shown month's length for the day. That replaces a condition which compares member pointers to find out which wheel it is on. The day length can be asked for with `m_date` directly, since the day wheel always belongs to the shown month and that date certainly exists.

Correct rows are of little use if the old picture remains on screen. `View` documents that a tree is redrawn once its display generation moves, and that `setNeedsDisplay` moves it. `setDate` and the two bound setters only assign members, and `spinTo` beyond that only sends value changed, so nothing in them asks for a redraw; a visible picker may catch up only when something else changes. I call `setNeedsDisplay` in all four. The bound setters need it even when the date does not move, because the greying can change by itself. In `spinTo` the call comes before `sendActions`, so the request is already made when a handler runs.

A test should draw the picker and examine the rows rather than only read `debugText`, which already reports the right date. Useful cases are 2021-02-27 with an empty row where 29 would be, 2021-01-31 with the maximum at 2021-02-28 and February in its normal fade, and the April row greyed under a minimum of 2020-05-01. A leap year such as 2020-02-27 should still draw 29. The chosen row itself must never be greyed, because the offset check remains.

Separately, a test can read `View::displayGeneration()` before and after each setter and a spin, and expect it to have moved. The existing spin and bound tests should hold without modification, because the date that a spin produces and the event it sends come from the same steps as before. What a caller notices is confined to the drawing: fewer day rows in short months, grey on both sides of the range, and a redraw after each change.

@@ -2,7 +2,8 @@
  * Holds one date within optional bounds and draws it as three wheels. Setting the date or a bound,
  * and spinning, all pass through clamped, so m_date stays within the bounds set. Drawing and
  * debugText split that date into calendar parts afresh each time, so there is no separate wheel
- * position to keep in step.
+ * position to keep in step, and each of those changes asks for a redraw. Spinning and the greying of
+ * rows share landingDay, so a row is judged by the day that a spin to it would name.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -14,6 +15,29 @@
 #include <tuple>
 
 namespace vorlo {
+
+namespace {
+
+// The day that wheels turned to `day` name, before the bounds: the month is held to 1 to 12 and a
+// day past the month's end becomes its last day. The other fields, the time of day among them, are
+// those of `shown`. None when the calendar refuses the month.
+std::optional<DateComponents> landingDay(const Calendar& calendar, const DateComponents& shown, const DateComponents& day)
+{
+    DateComponents landing = shown;
+    landing.year = day.year;
+    landing.month = std::clamp(day.month, 1, 12);
+    // The month's length is asked with day 1, which exists in every month; keeping a shown day of
+    // 31 could name a date the month lacks. For 2021-02-31, the month has 28 days and the result
+    // is 2021-02-28.
+    landing.day = 1;
+    auto start = calendar.dateFromComponents(landing);
+    if (!start)
+        return std::nullopt;
+    landing.day = std::clamp(day.day, 1, calendar.numberOfDaysInMonth(*start));
+    return landing;
+}
+
+}
 
 DatePicker::DatePicker(const Rect& frame)
     : Control(frame)
@@ -34,38 +58,33 @@
 void DatePicker::setDate(Date date, bool)
 {
     m_date = clamped(date);
+    setNeedsDisplay();
 }
 
 void DatePicker::setMinimumDate(std::optional<Date> date)
 {
     m_minimumDate = date;
-    // A new bound moves the shown date at once, without sending value changed.
+    // A new bound moves the shown date at once, without sending value changed. Even when the date
+    // stays, other rows may be greyed now.
     m_date = clamped(m_date);
+    setNeedsDisplay();
 }
 
 void DatePicker::setMaximumDate(std::optional<Date> date)
 {
     m_maximumDate = date;
     m_date = clamped(m_date);
+    setNeedsDisplay();
 }
 
 void DatePicker::spinTo(const DateComponents& day)
 {
-    DateComponents shown = components();
-    DateComponents first = shown;
-    first.year = day.year;
-    first.month = std::clamp(day.month, 1, 12);
-    // The month's length is asked with day 1, which exists in every month; keeping a shown day of
-    // 31 could name a date the month lacks. For 2021-02-31, the month has 28 days and the result
-    // is 2021-02-28.
-    first.day = 1;
-    auto start = m_calendar.dateFromComponents(first);
-    if (!start)
+    auto landing = landingDay(m_calendar, components(), day);
+    if (!landing)
         return;
-    int lastDay = m_calendar.numberOfDaysInMonth(*start);
-    first.day = std::clamp(day.day, 1, lastDay);
-    if (auto chosen = m_calendar.dateFromComponents(first))
+    if (auto chosen = m_calendar.dateFromComponents(*landing))
         m_date = clamped(*chosen);
+    setNeedsDisplay();
     // Sent even when clamping leaves the date as it was.
     sendActions(ControlEvent::ValueChanged);
 }
@@ -90,20 +109,33 @@
         double width;
         int DateComponents::*field;
         const char* unit;
+        // The highest value, counted from 1; none for the year, which has no ends.
+        std::optional<int> last;
     };
     const double w = rect.width();
     const Wheel wheels[] = {
-        { 0.05, 0.36, &DateComponents::year, "年" },
-        { 0.41, 0.27, &DateComponents::month, "月" },
-        { 0.68, 0.27, &DateComponents::day, "日" },
+        { 0.05, 0.36, &DateComponents::year, "年", std::nullopt },
+        { 0.41, 0.27, &DateComponents::month, "月", 12 },
+        { 0.68, 0.27, &DateComponents::day, "日", m_calendar.numberOfDaysInMonth(m_date) },
     };
+    std::optional<DateComponents> earliest;
+    if (m_minimumDate)
+        earliest = m_calendar.components(*m_minimumDate);
     std::optional<DateComponents> latest;
     if (m_maximumDate)
         latest = m_calendar.components(*m_maximumDate);
-    // Compares year, then month, then day, leaving out the time of day, so the latest day itself
-    // is not greyed.
+    // Compares year, then month, then day, leaving out the time of day, so the earliest and the
+    // latest day themselves are not greyed.
     auto later = [](const DateComponents& a, const DateComponents& b) {
         return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+    };
+    // A row is judged by the day a spin to it lands on: with 2021-01-31 shown and 2021-02-28 the
+    // latest, the month row 2 lands on the latest day and is not greyed.
+    auto outOfBounds = [&](const DateComponents& row) {
+        if (!earliest && !latest)
+            return false;
+        const DateComponents landing = landingDay(m_calendar, shown, row).value_or(row);
+        return (latest && later(landing, *latest)) || (earliest && later(*earliest, landing));
     };
     for (const Wheel& wheel : wheels) {
         for (int offset = -2; offset <= 2; ++offset) {
@@ -112,14 +144,14 @@
             DateComponents row = shown;
             row.*wheel.field += offset;
             int value = row.*wheel.field;
-            if (wheel.field != &DateComponents::year && (value < 1 || value > (wheel.field == &DateComponents::month ? 12 : 31)))
+            if (wheel.last && (value < 1 || value > *wheel.last))
                 continue;
             std::string text = std::to_string(value) + wheel.unit;
             Rect box { rect.x() + w * wheel.left, middle + offset * rowHeight, w * wheel.width, rowHeight };
             double fade = offset == 0 ? 1 : (offset == 1 || offset == -1 ? 0.45 : 0.2);
             Color color = Color::black().withAlpha(fade);
-            // Rows past the latest date cannot be chosen and show as disabled.
-            if (offset != 0 && latest && later(row, *latest))
+            // Rows before the earliest or past the latest date cannot be chosen and show as disabled.
+            if (offset != 0 && outOfBounds(row))
                 color = Drawing::disabledGrey().withAlpha(0.4);
             Drawing::drawText(cr, text, Font::systemFont(offset == 0 ? 21 : 18), color, box, TextAlignment::Center);
         }
